Some of these UI helper tests depend on the machine that runs them. The cancel-button and native-language sorting tests use localised text without isolating preferences, so they run in whatever interface language the user's settings select, and in that language alone. The time-picker tests build their picker before the virtual clock is in place.

Make these tests independent of the user's stored preferences and of the system clock. Check the localised cancel title and the native-language order in English, German, Russian and Turkish, so that a failure means the same thing on every machine.

The tests that compare against `localized(...)` have a hidden input. `OlderDesignUsesTextButtons` expects the title to equal `localized("common_cancel")`, and the native-language sort test builds its expected order from `localized("choose_language_" + code)`. Neither sets an interface language, and neither replaces the preference store. `PreferenceStore::standard()` is a file in the user's application-support folder unless something replaces it, and the interface language is stored under `ui_language`. So `localized` probably reads the developer's own setting in these tests.

This does not make the tests fail today, because the expected value comes from the same lookup as the actual one. What it does is narrow them without saying so. Each run covers one language, and which one depends on the machine. A sort that goes wrong only for the Turkish names would fail for a developer with a Turkish interface and pass for everybody else.

Take a machine whose stored `ui_language` is "de". Under the present lines the cancel title is compared once, probably in German, and the native order is checked once, also in German. On a machine set to "ru" the same binary checks Russian instead. With the new lines both machines go through "en", "de", "ru" and "tr" in that order, and `SCOPED_TRACE` names the language in any failure message.

`ScopedMemoryPreferences` exists for this purpose: it installs memory-only stores for its lifetime and then puts the previous ones back. It has to be constructed before the first `setString`, because a file-backed store writes every change through at once. Setting `ui_language` without it would overwrite the developer's real choice. In both tests I therefore declare `prefs` ahead of the loop, and it stays alive until the test function ends.

I considered fixing a single language, for example always "en". That would make the runs repeatable, but it would throw away the coverage that other machines provide by accident today. A loop over four languages keeps the runs repeatable and widens the coverage, and it costs only a few extra in-memory sorts.

Writing the expected words into the test, such as the German for cancel, is another option I reject. Those texts belong to the translations, and a reworded translation should not break a test of a button helper. Comparing with `localized` remains the right check. It only needs to run under a language that the test has chosen.

In the cancel-button test, `taps` moves inside the loop, so each language starts from zero and the expectation of exactly one tap still holds. The assertions on the missing image, the `Plain` style and the accent tint are repeated per language. The part with the custom title "Close" stays after the loop, because that title is given by the caller and does not need four runs. The newest-design test gets the in-memory preferences as well, without a loop. It calls the same `makeCancelBarButton`, which may look up localised text on the way, but its expectations contain no localised string.

In the native-language test, the two lambdas can stay where they are. `byName` calls `localized` each time it compares, so it follows the language that is current at that moment. The vectors `rest` and `expected` are different: they hold an order that is valid for one language only, so they must be rebuilt in each pass. The check that English is not strictly before itself goes into the loop too, which makes it run more often and weakens nothing.

The time-picker fixture has a related problem with order. `clock` and `picker` are members, so both are constructed before `SetUp` runs, and `SetUp` is where `setCurrentClock(&clock)` is called. If the `TimePicker` constructor reads the current time, which is likely for a time picker, it reads the system clock. At the other end, `TearDown` restores the system clock while the picker still exists, so the picker is also destroyed under real time.

Moving the `setCurrentClock` call into a fixture constructor would not help, because members are constructed before the constructor body runs. `platform::VirtualTime` solves it through member order. It installs a virtual clock in its own constructor and removes it in its destructor. Declared before `picker`, it is in place when the picker is built and is still there when the picker is destroyed. It also installs a main loop that runs on the same clock, so anything an animated `setTime` schedules there belongs to the test and not to the default loop. `SetUp` and `TearDown` then have nothing left to do.

The instant does not change. 1767225600 plus 13 hours and 47 minutes is 1767275220, which is 13:47 UTC on 1 January 2026. For the text "noon" the expected hour and minute still come from `localtime_r` on that value, so a machine in UTC expects 13 and 47 both before and after. The only difference in that test is that the seconds are read through `virtualTime.clock()`. What improves is the starting state: the picker no longer begins its life at the real time of day. I name the member `virtualTime` and not `time`, since `time` is a standard C function and an easy name to shadow.

These tests should pin down that the cancel title and the language order follow the interface language in each of the four cases, and that the picker lives entirely under virtual time. No production code has to change, and the existing assertions all remain. The comment at the top of the file describes the old `SetUp` and `TearDown` arrangement, so it has to be rewritten to describe the clock's lifetime and the in-memory preferences.

@@ -3,8 +3,9 @@
  * #-marked text, cancel bar buttons for both designs, the gradient overlay, the two language sort
  * orders, the uniform scale, the navigation bar theme and reading time-picker text. Most are pure
  * calls. The navigation test changes the global default bar appearance and puts it back through a
- * scope guard. The time-picker fixture installs a virtual clock in SetUp and removes it in
- * TearDown, so no test leaks its clock.
+ * scope guard. The time-picker fixture holds a virtual clock and main loop that outlive its picker,
+ * so no test leaks its clock. Tests that involve localised text keep their preferences in memory,
+ * so the user's own settings do not decide what they check.
  */
 #include "ui/UiUtils.h"
 
@@ -83,16 +84,22 @@
 
 TEST(CancelBarButtonTest, OlderDesignUsesTextButtons)
 {
-    int taps = 0;
+    platform::ScopedMemoryPreferences prefs;
     // In the older design, with no title, the button uses the localised cancel text, the Plain
-    // style and the accent tint, and its action is the given callback.
-    auto plain = UiUtils::makeCancelBarButton(std::nullopt, [&] { ++taps; }, false);
-    EXPECT_EQ(plain.item.title, localized("common_cancel"));
-    EXPECT_FALSE(plain.item.image);
-    EXPECT_EQ(plain.style, BarButtonStyle::Plain);
-    EXPECT_EQ(plain.tint, ColorScheme::mainAccent());
-    plain.item.action();
-    EXPECT_EQ(taps, 1);
+    // style and the accent tint, and its action is the given callback. This holds in every
+    // interface language, not just the one the user has chosen.
+    for (const char* interfaceLanguage : { "en", "de", "ru", "tr" }) {
+        SCOPED_TRACE(interfaceLanguage);
+        platform::PreferenceStore::standard().setString("ui_language", interfaceLanguage);
+        int taps = 0;
+        auto plain = UiUtils::makeCancelBarButton(std::nullopt, [&] { ++taps; }, false);
+        EXPECT_EQ(plain.item.title, localized("common_cancel"));
+        EXPECT_FALSE(plain.item.image);
+        EXPECT_EQ(plain.style, BarButtonStyle::Plain);
+        EXPECT_EQ(plain.tint, ColorScheme::mainAccent());
+        plain.item.action();
+        EXPECT_EQ(taps, 1);
+    }
 
     // A custom title switches the older design to the Done style.
     auto titled = UiUtils::makeCancelBarButton(std::string("Close"), {}, false);
@@ -103,6 +110,7 @@
 
 TEST(CancelBarButtonTest, NewestDesignUsesAnImageWithoutTitle)
 {
+    platform::ScopedMemoryPreferences prefs;
     // The newest design with no title shows the ic_cancel image in textNormal. With a title it is
     // an accent-coloured text button, as in the older design.
     auto image = UiUtils::makeCancelBarButton(std::nullopt, {}, true);
@@ -155,20 +163,27 @@
         const std::string prefix = "choose_language_";
         return platform::text::compareCaseInsensitive(localized(prefix + code(a)), localized(prefix + code(b))) < 0;
     };
-    std::vector<L> rest = { L::Russian, L::Turkish };
-    std::sort(rest.begin(), rest.end(), byName);
-    // The device's language code puts English first. The rest follow by localised name, compared
-    // without case.
-    EXPECT_EQ(sortWith({ L::Russian, L::Turkish, L::English }, "ENG"), (std::vector<L> { L::English, rest[0], rest[1] }));
-    EXPECT_EQ(sortWith({ L::English, L::Russian }, "RUS").front(), L::Russian);
-    // The comparator must be irreflexive to serve as a sort ordering.
-    EXPECT_FALSE(UiUtils::compareNativeLanguages(L::English, L::English, "ENG")) << "not strictly before itself";
-
-    std::vector<L> all = { L::Russian, L::Turkish, L::English };
-    std::vector<L> expected = all;
-    std::sort(expected.begin(), expected.end(), byName);
-    // With no device language, the order is by name alone.
-    EXPECT_EQ(sortWith(all, std::nullopt), expected);
+    platform::ScopedMemoryPreferences prefs;
+    // The names depend on the interface language, so the expected orders are worked out anew for
+    // each one.
+    for (const char* interfaceLanguage : { "en", "de", "ru", "tr" }) {
+        SCOPED_TRACE(interfaceLanguage);
+        platform::PreferenceStore::standard().setString("ui_language", interfaceLanguage);
+        std::vector<L> rest = { L::Russian, L::Turkish };
+        std::sort(rest.begin(), rest.end(), byName);
+        // The device's language code puts English first. The rest follow by localised name,
+        // compared without case.
+        EXPECT_EQ(sortWith({ L::Russian, L::Turkish, L::English }, "ENG"), (std::vector<L> { L::English, rest[0], rest[1] }));
+        EXPECT_EQ(sortWith({ L::English, L::Russian }, "RUS").front(), L::Russian);
+        // The comparator must be irreflexive to serve as a sort ordering.
+        EXPECT_FALSE(UiUtils::compareNativeLanguages(L::English, L::English, "ENG")) << "not strictly before itself";
+
+        std::vector<L> all = { L::Russian, L::Turkish, L::English };
+        std::vector<L> expected = all;
+        std::sort(expected.begin(), expected.end(), byName);
+        // With no device language, the order is by name alone.
+        EXPECT_EQ(sortWith(all, std::nullopt), expected);
+    }
 }
 
 TEST(UiLanguageSortTest, FollowingTheSystemHeadsTheListInEveryInterfaceLanguage)
@@ -250,11 +265,11 @@
 
 class TimePickerTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::setCurrentClock(&clock); }
-    void TearDown() override { platform::setCurrentClock(nullptr); }
     // A fixed instant plus 13 h 47 min. The second test works out the local hour and minute with
     // localtime_r rather than assuming 13:47, because the time zone shifts them.
-    platform::VirtualClock clock { 1767225600.0 + 13 * 3600 + 47 * 60 };
+    // Declared before the picker, so the virtual clock and main loop are installed before the
+    // picker is built and stay until it is gone.
+    platform::VirtualTime virtualTime { 1767225600.0 + 13 * 3600 + 47 * 60 };
     TimePicker picker;
 };
 
@@ -270,7 +285,7 @@
 
 TEST_F(TimePickerTextTest, UnreadableTextSetsTheCurrentLocalTime)
 {
-    std::time_t now = static_cast<std::time_t>(clock.unixSeconds());
+    std::time_t now = static_cast<std::time_t>(virtualTime.clock().unixSeconds());
     std::tm local {};
     localtime_r(&now, &local);
     // Each text is rejected: it is empty, a word, 24:00 (out of range), single-digit, has seconds,
